A grey JPEG fixture with settings that libjpeg rejects, such as a zero width, ends the whole test executable, because libjpeg's default error handler exits the process. The PNG and JPEG 2000 builders do throw when encoding fails, but their exceptions say only that it failed, and a failed PNG also leaks its encoder. Errors that the libraries raise while encoding PNG, JPEG or JPEG 2000 should reach the calling test as a `std::runtime_error` carrying the library's own message, with the encoder released. Files that encode successfully must keep their bytes.

The builders rely on three libraries, and each library reports errors in its own way. libpng jumps back to a `setjmp` point, OpenJPEG returns false from the failing step, and libjpeg calls the `error_exit` function in its error manager. `GrayJpegBytes` installs the manager from `jpeg_std_error` and replaces nothing in it. Its default `error_exit` prints a message and calls `exit`, so one bad fixture takes every remaining test down with it.

The PNG path throws, but it has two faults. The `setjmp` branch throws at once, so `png` and `info` are never destroyed. The `palette` and `rows` vectors are also constructed after `setjmp`, so a later error jumps back over live objects that have destructors. C++ leaves that undefined, and in practice it leaks their storage.

The third weakness is the text. "png encoding failed" and "j2k encoding failed" do not say what was wrong. libpng's default handler at least prints its reason to stderr, away from the exception. OpenJPEG reports through a handler that has to be registered, and `J2kBytes` registers none, so its reason is lost.

I want one convention for all three: a `std::runtime_error` whose text starts with the format and "encoding failed", followed by the library's message when there is one. A small `ThrowEncodingError` builds it. Keeping the old words as the prefix means that a check looking for them inside the text still matches. A comparison with the whole text would not, but I know of no caller that makes one.

For libpng I pass an error function and a string pointer to `png_create_write_struct`. `PngFail` copies the message and then calls `png_longjmp`. The copy is needed because the text may sit in a buffer that does not survive the jump. The warning function stays null, so warnings keep their default treatment.

Throwing a C++ exception straight out of these callbacks would be shorter, but it would have to unwind through C frames. Whether that works depends on how the libraries were built, so I do not want the fixtures to rest on it. Both libpng and libjpeg support leaving by `longjmp`, and `PngBytes` already uses that route.

The PNG vectors therefore have to be filled before `setjmp`. Moving the stride calculation up creates one trap. Today a height of 0 is refused by `png_set_IHDR` before `spec.rows.size() / spec.height` is reached, whereas after the move the division would run first. I make the stride 0 when the height is not positive. The row loop then does nothing, and libpng still gets to refuse the header.

On the libjpeg side, replacing `error_exit` is not enough, because the output buffer also has to be released after a failure. The present comment says that the buffer and its size are final only after `jpeg_finish_compress`. `jpeg_mem_dest` may replace its buffer with a larger one while encoding and update `mem` only at the end. If an error came after such a replacement, freeing `mem` could free a block that is already gone, and not freeing it would leak in the simple case.

So I give libjpeg a destination of our own that appends to a `std::string`, as the PNG output already does. `JpegJob` holds the error manager, the destination manager, the jump buffer, a 4096-byte staging buffer, the collected bytes and the message. The callbacks find it through `client_data`, which `jpeg_create_compress` preserves, so no cast relies on the order of the members. Because `std::free` is no longer called, `<cstdlib>` gives way to `<csetjmp>`.

The staging buffer has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full and `free_in_buffer` must be ignored, so `JpegFlushBuffer` appends all 4096 bytes. `JpegFinishBuffer` is the opposite case and appends 4096 minus `free_in_buffer`. A file of 5000 bytes thus arrives as 4096 bytes and then 904. The compression settings are untouched, so the encoded bytes stay the same.

`setjmp` goes in before `jpeg_create_compress`, because that call can fail too. For `jpeg_destroy_compress` to be safe at that point, `info` starts out zeroed. `job` is local to the function that calls `setjmp`, but its strings are changed only through the pointer given to the library. They therefore live in memory rather than in a register that the jump might restore. The PNG `message` is in the same position.

For JPEG 2000, `J2kError` is registered on the codec right after it is created. OpenJPEG can report several errors for one failure and ends each with a newline, so the handler joins them with a semicolon and strips the newlines. The release order in `J2kBytes` is already right, because the objects are destroyed before the throw. Only the text of the exception changes there.

Two inputs show the difference. `GrayJpegBytes(0, 16, {})` today reaches `jpeg_start_compress`, where libjpeg refuses an empty picture and the process exits. Afterwards it throws "jpeg encoding failed: " followed by libjpeg's text, probably "Empty JPEG image (DNL not supported)". A 4 by 4 `PngSpec` with a bit depth of 3 today throws just "png encoding failed". Afterwards the text should continue with libpng's reason, probably ": Invalid IHDR data", and both structures are freed.

The tests already build a 16 by 16 grey JPEG with every value 128 and a larger grey picture, and both should load as before. A new test should expect `std::runtime_error` for the zero-width JPEG and for the bad PNG depth, checking the prefix and that more text follows, but not the exact library wording, which may vary between versions. It should also encode a noisy grey picture whose file exceeds 4096 bytes, since only that exercises `JpegFlushBuffer`. A PNG of height 0 should still throw rather than divide by zero.

@@ -1,8 +1,9 @@
 /*
  * Produces encoded picture files as byte strings, so that tests can write, cut and patch them. GIF
  * and TGA are assembled byte by byte, which gives the callers fixed offsets and odd settings; PNG,
- * JPEG and JPEG 2000 go through their libraries with output redirected to memory. The PNG and JPEG
- * 2000 builders throw on an encoding error. Pattern supplies pixels as 0xAARRGGBB words, the
+ * JPEG and JPEG 2000 go through their libraries with output redirected to memory. When a library
+ * reports an encoding error, its builder releases the encoder and throws a std::runtime_error with
+ * the library's own message. Pattern supplies pixels as 0xAARRGGBB words, the
  * layout the TGA and JPEG 2000 builders take; the PNG, GIF and grey JPEG builders take ready-made
  * samples or indices.
  */
@@ -14,7 +15,7 @@
 #include <openjpeg.h>
 #include <png.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +30,18 @@
 }
 // Does nothing, but has to be passed: libpng's default flush would treat the string as a FILE.
 void PngFlush(png_structp) {}
+
+// The one way an encoding error leaves this file: "png encoding failed: <what the library said>".
+[[noreturn]] void ThrowEncodingError(const std::string& format, const std::string& message) {
+  throw std::runtime_error(format + " encoding failed" + (message.empty() ? "" : ": " + message));
+}
+
+// Keeps the message for the exception and returns to the setjmp in PngBytes. The text is copied
+// because libpng may have built it in a buffer that does not outlive the jump.
+[[noreturn]] void PngFail(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
 
 // Low byte first, as GIF and TGA store numbers: 300 becomes 2C 01.
 void Put16(std::string& s, int v) {
@@ -165,32 +178,79 @@
   static_cast<MemoryOut*>(user)->mPos = static_cast<size_t>(to);
   return OPJ_TRUE;
 }
+// One failure can report several errors, each ending in a newline; they are joined into one line.
+void J2kError(const char* text, void* user) {
+  auto* message = static_cast<std::string*>(user);
+  if (!message->empty()) *message += "; ";
+  *message += text;
+  while (!message->empty() && message->back() == '\n') message->pop_back();
+}
+
+// What the libjpeg callbacks work on; they reach it through client_data.
+struct JpegJob {
+  jpeg_error_mgr mErrors;
+  jpeg_destination_mgr mDest;
+  std::jmp_buf mJump;
+  JOCTET mBuffer[4096];
+  std::string mBytes;
+  std::string mMessage;
+};
+
+// Takes the place of libjpeg's default, which prints the message and ends the process.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  job->mMessage = text;
+  std::longjmp(job->mJump, 1);
+}
+void JpegStartBuffer(j_compress_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  job->mDest.next_output_byte = job->mBuffer;
+  job->mDest.free_in_buffer = sizeof(job->mBuffer);
+}
+boolean JpegFlushBuffer(j_compress_ptr info) {
+  // The whole buffer is full when libjpeg calls this; free_in_buffer must not be trusted here.
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  job->mBytes.append(reinterpret_cast<char*>(job->mBuffer), sizeof(job->mBuffer));
+  JpegStartBuffer(info);
+  return TRUE;
+}
+void JpegFinishBuffer(j_compress_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  job->mBytes.append(reinterpret_cast<char*>(job->mBuffer), sizeof(job->mBuffer) - job->mDest.free_in_buffer);
+}
 
 }  // namespace
 
 std::string PngBytes(const PngSpec& spec) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string message;
+  // Both lists are complete before setjmp, so that a jump back cannot skip their destructors.
+  std::vector<png_color> palette;
+  // Three bytes make a colour, and an incomplete triple at the end is ignored.
+  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  // Derived from the data, so it fits any depth: 35 bytes of packed 4-bit indices over 7 rows give
+  // 5. A height of 0 is left for libpng to refuse.
+  size_t stride = spec.height > 0 ? spec.rows.size() / spec.height : 0;
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < spec.height; ++y) rows.push_back(const_cast<png_bytep>(spec.rows.data() + y * stride));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngFail, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, and they leave this function as an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encoding failed");
+  // PngFail jumps back here, and the error leaves this function as an exception.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    ThrowEncodingError("png", message);
+  }
   png_set_write_fn(png, &out, PngWriteToString, PngFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Three bytes make a colour, and an incomplete triple at the end is ignored.
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!spec.transparency.empty())
     png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
   png_write_info(png, info);
-  // Derived from the data, so it fits any depth: 35 bytes of packed 4-bit indices over 7 rows give
-  // 5.
-  size_t stride = spec.rows.size() / spec.height;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < spec.height; ++y) rows.push_back(const_cast<png_bytep>(spec.rows.data() + y * stride));
   // Takes whole rows even for an interlaced file; libpng splits them into passes itself.
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -283,6 +343,9 @@
                      int tileSize) {
   opj_image_t* image = MakeJ2kImage(width, height, argb, withAlpha);
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  // Without a handler OpenJPEG drops its messages and only the failed step is known.
+  std::string message;
+  opj_set_error_handler(codec, J2kError, &message);
   opj_cparameters_t params;
   opj_set_default_encoder_parameters(&params);
   params.numresolution = 2;
@@ -307,18 +370,29 @@
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  if (!ok) throw std::runtime_error("j2k encoding failed");
+  if (!ok) ThrowEncodingError("j2k", message);
   return out.mBytes;
 }
 
 std::string GrayJpegBytes(int width, int height, const std::vector<uint8_t>& values) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  // Zeroed, so that it can be destroyed even if jpeg_create_compress itself fails.
+  jpeg_compress_struct info = {};
+  JpegJob job = {};
+  info.err = jpeg_std_error(&job.mErrors);
+  job.mErrors.error_exit = JpegFail;
+  // jpeg_create_compress clears the structure but keeps err and client_data.
+  info.client_data = &job;
+  // JpegFail jumps back here, and the error leaves this function as an exception.
+  if (setjmp(job.mJump)) {
+    jpeg_destroy_compress(&info);
+    ThrowEncodingError("jpeg", job.mMessage);
+  }
   jpeg_create_compress(&info);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &mem, &size);
+  // Not jpeg_mem_dest: the buffer it allocates cannot be released reliably after an error.
+  job.mDest.init_destination = JpegStartBuffer;
+  job.mDest.empty_output_buffer = JpegFlushBuffer;
+  job.mDest.term_destination = JpegFinishBuffer;
+  info.dest = &job.mDest;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 1;
@@ -333,11 +407,8 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The buffer and its size are final only after jpeg_finish_compress. libjpeg allocated it with
-  // malloc, so it is copied and then freed here.
-  std::string out(reinterpret_cast<char*>(mem), size);
-  std::free(mem);
-  return out;
+  // Complete only after jpeg_finish_compress, which hands over the last, partly filled buffer.
+  return job.mBytes;
 }
 
 std::vector<uint32_t> Pattern(int width, int height, bool opaque) {
